The fade benchmarks report what each fade costs in bytes and how many frames came, but nothing about how the fade runs in time. A fade that stalls and then catches up gives the same figures as a smooth one, though a viewer sees a jerk.

For each measured fade, also report the average and longest time between frames, and how many of those waits are clearly longer than one retrace. For the fades that Enter and Esc start, report how long the first step takes to come after the key. Existing figures must keep their names and values.

Each `Frame` carries both its size and `at`, its arrival time. `Fade` uses the time only to decide where the fade ends, and then adds up bytes, tracks the largest frame and counts frames. `Report` therefore publishes four figures per fade, three about bytes and one a count. The timing is already collected, and it is thrown away at the point where it would be most useful.

That matters because a fade is meant to be paced: the comment above `Fade` says that 64 steps take 64 retrace frames of 1/70 s. Whether the program keeps that pace is what someone in front of the terminal notices first. A change that makes steps cheaper in bytes but uneven in time would look like a pure improvement in the current counters.

Take a truecolor fade in which every step sends a frame. If the frames are 14.286 ms apart, the present code reports 64 frames and some byte totals. Now suppose that one step is held back by three retraces and arrives in the same read as the three steps after it. All 64 frames are still inside the window, and their bytes are unchanged, so the four counters are identical. With the gaps measured, the smooth fade gives a mean and a longest gap of 14.286 ms and no long gap. The stalled fade gives the same mean, a longest gap of 57.144 ms and one long gap.

My first thought is to report the duration from first to last frame, but the window in `Fade` makes that misleading. The window closes 64 retraces minus 7 ms after the first frame, which is 907.304 ms, so a slow fade is cut off there and its duration can never look much worse than the 900 ms of a good one. The mean gap does not have this problem. If the frames come steadily every 20 ms, 46 of them fall in the window, and today that is only a frame count of 46, which could equally mean that 18 steps had nothing to send. The mean gap says 20 ms directly.

The mean alone hides a single stall, as the earlier example shows, and the longest gap alone does not say whether the stall happened once or all the time. So I want a count as well. I put the threshold at one and a half retrace frames, which is 21.429 ms. This is halfway between an on-time frame and one that is a whole retrace late, so ordinary scheduling jitter of a few milliseconds on either side does not count. The comparison is strict, and the steady 20 ms fade stays at zero long gaps, which is why the mean has to be reported next to the count.

There is one honest limit. A step that changes no colour the terminal can show sends nothing, so a gap across a silent step is two retraces long although nothing is late. This probably shows up mostly in the 256-colour runs. I could try to divide each gap by the retrace and judge only the remainder, but then a frame that is exactly one retrace late would pass as a silent step. I prefer the plain gap with a comment that says how to read it. The figures are then best compared within one colour mode, between one build and the next.

The other missing time is the response to a key. Enter starts the menu fade-out and Esc starts the farewell, and in both places the code already finds the first step with `FirstFadeStep`. What it lacks is the moment when the key was written. I take `Clock::now()` directly before `run.Send`, after the frames so far have been counted, so that counting them does not add to the measured wait. If the first step arrives 30 ms after that moment, the new counter says 30, where today the interval is not recorded at all.

That wait inherits the judgement of `FirstFadeStep`, which looks for a frame much bigger than a marquee step. Smaller frames that arrive in between are skipped, and the time they take is rightly part of the wait. I keep the index in a local so that the wait and the byte figures are guaranteed to speak of the same frame, instead of searching twice.

When no fade is found, the index equals the number of frames. `Fade` then returns an empty figure, so its counters read zero, with a frame count of zero beside them. For the key wait I publish no counter in that case, because a wait of 0 ms would read as the best possible result. A fade with a single frame has no gaps at all, so the division for the mean must run only when there are at least two frames. The gap loop looks back one frame only after the first, so it never reaches before the fade or before the start of the vector.

The retrace length now has two users, the window and the threshold, so it becomes a constant of 14'286 microseconds. The window is still 64 times that value minus 7'000 microseconds, which keeps the same frames in each fade and therefore the same values in the existing counters. Their names stay as well, in case somebody compares saved results.

The resolution is good enough for this. `PtyRun::Read` returns as soon as there is data, so its 5 ms argument is only a limit on idle waiting and does not round the arrival times. Frames taken in one read share a time and give a gap of zero, which is the right picture of a burst. A stall of the benchmark process itself would also appear as a gap, so a single bad run deserves a repeat before anyone blames the program.

A test of `Fade` should use made-up frames rather than a live run. It should pin down the evenly paced case, the stall with a catch-up, the steady 20 ms case, a single frame, and a start index past the end. It should also check that the total, mean, worst and frame count come out as they do now. In the live benchmark, I would only check that the new counters appear and that the truecolor mean gap is near 14.3 ms, since the other values depend on the machine.

@@ -1,7 +1,8 @@
 // Figures of the real program on a pseudo-terminal of its own, read from
 // outside as a terminal would read them: what whole fades of the real screens
-// cost in each colour mode, and how long each way out takes with the music
-// playing and without it.
+// cost in each colour mode, how evenly their steps come and how soon after the
+// key that starts them, and how long each way out takes with the music playing
+// and without it.
 //
 //   QMAPP=path/to/qmapp      the binary (default: ../qmapp beside this one)
 #include <benchmark/benchmark.h>
@@ -27,6 +28,13 @@
 constexpr std::string_view kFrameStart = "\x1b[?2026h";
 constexpr std::string_view kMenuMarquee = "Become";  // the first description scrolls
 constexpr int kFadeSteps = 64;
+constexpr std::chrono::microseconds kRetrace{14'286};  // 1/70 s
+// Halfway between a frame that is on time and one that is a retrace late.
+constexpr std::chrono::microseconds kLongGap = kRetrace * 3 / 2;
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // What the program sent, with the time each piece arrived.
 struct Received {
@@ -72,21 +80,33 @@
 
 struct FadeFigure {
   double total = 0, mean = 0, worst = 0, frames = 0;
+  // The time from one frame's arrival to the next's, and how many of these
+  // gaps are longer than kLongGap.
+  double mean_gap_ms = 0, worst_gap_ms = 0, long_gaps = 0;
 };
 
 // A fade from frame `first` on: its 64 steps take 64 retrace frames of
 // 1/70 s; a step that changes no colour the terminal can show sends nothing.
-// The mean is per step, over the 64.
+// The mean is per step, over the 64. The gaps are between the frames that did
+// come: one across a silent step is long although nothing was late, so gaps
+// compare best within one colour mode.
 FadeFigure Fade(const std::vector<Frame>& frames, std::size_t first) {
   FadeFigure f;
   if (first >= frames.size()) return f;
-  const auto end = frames[first].at + std::chrono::microseconds(kFadeSteps * 14'286 - 7'000);
+  const auto end = frames[first].at + kFadeSteps * kRetrace - std::chrono::microseconds(7'000);
+  double gaps_ms = 0;
   for (std::size_t i = first; i < frames.size() && frames[i].at < end; ++i) {
     f.total += static_cast<double>(frames[i].bytes);
     f.worst = std::max(f.worst, static_cast<double>(frames[i].bytes));
     ++f.frames;
+    if (i == first) continue;
+    const Clock::duration gap = frames[i].at - frames[i - 1].at;
+    gaps_ms += Millis(gap);
+    f.worst_gap_ms = std::max(f.worst_gap_ms, Millis(gap));
+    if (gap > kLongGap) ++f.long_gaps;
   }
   f.mean = f.total / kFadeSteps;
+  if (f.frames > 1) f.mean_gap_ms = gaps_ms / (f.frames - 1);
   return f;
 }
 
@@ -95,6 +115,17 @@
   state.counters[name + "_worst_step_B"] = f.worst;
   state.counters[name + "_whole_fade_KB"] = f.total / 1024.0;
   state.counters[name + "_frames"] = f.frames;
+  state.counters[name + "_mean_gap_ms"] = f.mean_gap_ms;
+  state.counters[name + "_worst_gap_ms"] = f.worst_gap_ms;
+  state.counters[name + "_long_gaps"] = f.long_gaps;
+}
+
+// How long after the key written at `sent` the fade's first step, frame
+// `first`, came. Without a fade there is no figure: 0 would read as the best.
+void ReportKeyWait(benchmark::State& state, const std::string& name,
+                   const std::vector<Frame>& frames, std::size_t first, Clock::time_point sent) {
+  if (first >= frames.size()) return;
+  state.counters[name + "_key_to_first_step_ms"] = Millis(frames[first].at - sent);
 }
 
 // The first frame from `from` on that is much bigger than a marquee step:
@@ -120,13 +151,16 @@
       }
       r.ReadFor(run, 300);
       const std::size_t before_enter = Frames(r).size();
+      const auto sent = Clock::now();
       run.Send("\r");
       r.ReadFor(run, 2000);
       const std::vector<Frame> frames = Frames(r);
       Report(state, "title_flash", Fade(frames, 0));
       const FadeFigure title = Fade(frames, 0);
       Report(state, "menu_flash", Fade(frames, static_cast<std::size_t>(title.frames)));
-      Report(state, "menu_fade_out", Fade(frames, FirstFadeStep(frames, before_enter)));
+      const std::size_t fade_out = FirstFadeStep(frames, before_enter);
+      Report(state, "menu_fade_out", Fade(frames, fade_out));
+      ReportKeyWait(state, "menu_fade_out", frames, fade_out, sent);
       run.Send("\x1c");  // the break key
       run.Finish(5000);
     }
@@ -139,10 +173,13 @@
       }
       r.ReadFor(run, 300);
       const std::size_t before_esc = Frames(r).size();
+      const auto sent = Clock::now();
       run.Send("\x1b");
       r.ReadFor(run, 1500);
       const std::vector<Frame> frames = Frames(r);
-      Report(state, "farewell_flash", Fade(frames, FirstFadeStep(frames, before_esc)));
+      const std::size_t farewell = FirstFadeStep(frames, before_esc);
+      Report(state, "farewell_flash", Fade(frames, farewell));
+      ReportKeyWait(state, "farewell_flash", frames, farewell, sent);
       run.Finish(5000);
     }
   }
